The real-PDF tests open their documents from disk only. PopplerMemoryOpener, which reads bytes held in memory whatever file name it is asked for, is not exercised here with either engine, so a difference between the two ways of opening would go unnoticed.

Please cover documents held in memory for both engines. The same bytes should give the same pages, runs and positions as the file, and a page left out should be named with the file name that was asked for. A locked document should prompt once per read with the same outcome, and damaged bytes should be refused without a prompt.

The fixture's Read helper takes a file name and a page list and calls MakeEngine(GetParam()) without naming an opener. Each test that goes through it therefore reads from disk. The program has a second opener, PopplerMemoryOpener, which is constructed from a QByteArray and documented to open those bytes whatever file name it is asked for. The extractors accept any PdfOpener, so both routes are supposed to end in the same pages, but nothing in these tests compares them.

The smallest way in is to let Read accept an opener that defaults to PopplerFileOpener() and pass it on to MakeEngine. MakeEngine should already take an opener as its second argument, which I confirm against its definition. With the default in place, the existing two-argument calls keep their meaning. I prefer this to making the opener a second test parameter. The unreadable cases include a missing path and the scratch folder itself, and those have no counterpart when the bytes are already in memory. A second parameter would also rename the existing tests and repeat the large size-limit documents for little gain.

The main new case needs a comparison that fails usefully. Checking that some text is found would miss a shifted rectangle, so I add a small helper that turns each element into a string with its left, top, width, height and value. Comparing two such lists covers order, text and position together, and a failure prints the differing entries. I put the value last in the format, so that a percent sign in the text cannot disturb the numeric places filled before it. I leave the element type out, because classification can depend on the state of the date recogniser, and a second read in the same process might legitimately start from a different state. For the same reason the sample text holds no dates.

The document has three pages: "Opening balance", then 40 bytes of x under a flate filter, then "Closing balance". I save it as stored.pdf and also hand its bytes to the memory opener, asking for never-written.pdf, a name that does not exist on disk. Under the present lines Read can only try that second name through the file opener, where it is just a missing file. Under the new lines it must return Opened with three pages whose sizes, Chars and Texts match those of stored.pdf.

The middle page also pins the note. An extractor only knows the name passed to Process, so the expected text is never-written.pdf with its folder, followed by ": page 2 could not be read; it was left out". This case builds its engine directly instead of calling Read, because Read discards the engine and its notes with it. I also assert that "Opening balance" is found on the first page, since otherwise two equally empty results would compare as equal.

Locked documents belong in the existing loop, which already has the expected status for each answer and a counting password provider. With "secret", the present lines do one read from disk and count one prompt. The new lines then read the same locked bytes from memory, expect Opened again and a count of 2. A wrong answer must give PasswordRefused and a null answer PasswordCancelled on this route too, each with one further prompt. The page count must equal that of the disk read, which is one for the opened case and zero for the others.

For unreadable input, only the garbage and the cut file have bytes to hold, so I repeat just those two through the memory opener. Both must give CannotOpen and no pages. I place this loop before the final prompt check, so the existing expectation of 0 prompts covers the memory reads as well.

No other file has to change. The opener's declaration comes from the PdfText.h header, and ReadAll in the test support code supplies the bytes. One risk remains to be checked by running the tests: the memory route probably shares its password and damage handling with the file route, and these cases are meant to hold it to that.

@@ -36,8 +36,9 @@
 
     // Builds a new engine for each read, so prompts, notes and pages from one call never mix with
     // another; Process fills pages and returns how the open went.
-    TPDFOpenStatus Read(const QString& file, TPageList& pages) {
-        return MakeEngine(GetParam())->Process(file, pages, nullptr);
+    // The file is read from disk unless another opener is given.
+    TPDFOpenStatus Read(const QString& file, TPageList& pages, PdfOpener& opener = PopplerFileOpener()) {
+        return MakeEngine(GetParam(), opener)->Process(file, pages, nullptr);
     }
 };
 
@@ -47,6 +48,15 @@
     for (const TTextElement* e : list)
         if (e->Value() == value) return e;
     return nullptr;
+}
+
+// Each element as "left,top widthxheight value", in dots, to compare two reads as a whole.
+QStringList Places(const QList<TTextElement*>& list) {
+    QStringList places;
+    for (const TTextElement* e : list)
+        places << QStringLiteral("%1,%2 %3x%4 %5").arg(e->Left).arg(e->Top).arg(e->Width).arg(e->Height).arg(
+            e->Value());
+    return places;
 }
 
 // Positions are checked in dots at 300 per 72 points, as the 72 points to 300 check shows, so 2550
@@ -98,6 +108,35 @@
     EXPECT_LT(date->Top, 500);
     // The second page is read as well, not only the first.
     EXPECT_TRUE(Find(pages[1]->Texts, QStringLiteral("Page two")));
+}
+
+// Bytes held in memory give the pages a file of the same bytes gives, although no file has the
+// name asked for; a page left out is noted under that name.
+TEST_P(RealPdfTest, BytesInMemoryReadLikeTheFile) {
+    using namespace testsupport;
+    const QString file = dir_ + QStringLiteral("/stored.pdf"), name = dir_ + QStringLiteral("/never-written.pdf");
+    FlatePdf pdf;
+    pdf.Page(pdf.Stream(TextContent("Opening balance")))
+        .Page(pdf.Stream(QByteArray(40, 'x')))
+        .Page(pdf.Stream(TextContent("Closing balance")));
+    ASSERT_TRUE(pdf.Save(file));
+    TPageList stored, pages;
+    ASSERT_EQ(Read(file, stored), TPDFOpenStatus::Opened);
+    PopplerMemoryOpener held(pdf.Bytes());
+    std::unique_ptr<TPDFExtractor> engine = MakeEngine(GetParam(), held);
+    ASSERT_EQ(engine->Process(name, pages, nullptr), TPDFOpenStatus::Opened);
+    ASSERT_EQ(stored.Count(), 3);
+    ASSERT_EQ(pages.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pages[i]->Width, stored[i]->Width);
+        EXPECT_EQ(pages[i]->Height, stored[i]->Height);
+        EXPECT_EQ(Places(pages[i]->Chars), Places(stored[i]->Chars));
+        EXPECT_EQ(Places(pages[i]->Texts), Places(stored[i]->Texts));
+    }
+    // Two empty reads would be equal too.
+    EXPECT_TRUE(Find(pages[0]->Texts, QStringLiteral("Opening balance")));
+    EXPECT_EQ(engine->Notes(),
+              (QStringList{name + QStringLiteral(": page 2 could not be read; it was left out")}));
 }
 
 TEST_P(RealPdfTest, LockedFileAsksOnce) {
@@ -134,6 +173,12 @@
         if (c.status == TPDFOpenStatus::Opened) {
             EXPECT_TRUE(Find(pages[0]->Texts, QStringLiteral("Inside")));
         }
+        // The same bytes held in memory prompt once more and go the same way.
+        PopplerMemoryOpener held(testsupport::ReadAll(locked));
+        TPageList heldPages;
+        EXPECT_EQ(Read(locked, heldPages, held), c.status) << c.answer;
+        EXPECT_EQ(prompts, 2);
+        EXPECT_EQ(heldPages.Count(), pages.Count());
     }
 
     int prompts = 0;
@@ -160,6 +205,13 @@
     for (const QString& file : {garbage, cut, dir_ + QStringLiteral("/missing.pdf"), dir_}) {
         TPageList pages;
         EXPECT_EQ(Read(file, pages), TPDFOpenStatus::CannotOpen) << file.toStdString();
+        EXPECT_EQ(pages.Count(), 0);
+    }
+    // The two damaged files are refused alike when their bytes are held in memory.
+    for (const QString& file : {garbage, cut}) {
+        PopplerMemoryOpener held(testsupport::ReadAll(file));
+        TPageList pages;
+        EXPECT_EQ(Read(file, pages, held), TPDFOpenStatus::CannotOpen) << file.toStdString();
         EXPECT_EQ(pages.Count(), 0);
     }
     EXPECT_EQ(prompts, 0);
